ResetSwitchConfig rewrites the switch configuration even when the downloaded file holds exactly the same bytes as the present one. A download that brings nothing new should leave the present file untouched and still be cleaned up, so that an unchanged configuration causes no needless replacement.

ResetSwitchConfig goes straight from removing a leftover temp file to copying the download onto temp, and the copy is then renamed over the old file. Nothing on that path compares the download with what is already in place. The start-up code calls this function with the downloaded file, so an unchanged configuration probably gets replaced again on many runs. Each such replacement gives the file a new modification time and can fail on a full or read-only folder, although there is nothing to gain from it.

I compare the raw bytes of the two files rather than just the smartAdjust value. The file may hold other sections and keys, and a download that changes only one of those still has to be installed. Modification times would not help either, because a fresh download has a new time even when its text is the same. The comparison checks the sizes first and reads the contents only when they match. The download has already been checked as small plain text, so both reads stay small.

The present file may be missing on a first run, or it may be something other than a regular file. I test isFile before opening it, so a pipe at that path cannot block the open. In those cases, or when either file cannot be opened, the answer is "not the same" and the copy proceeds as it does now. I place the comparison after the removal of temp, so a leftover from an interrupted run is still cleared. The download is deleted when the contents match, because it has no further use.

For example, if both files hold "[Switch]\nsmartAdjust=1\n", the present code copies and replaces the file, while the new code keeps it and deletes the download. If the download says smartAdjust=0 instead, the sizes match but the bytes differ, so the replacement still happens. A test should pin down both cases, checking in the first that the modification time is unchanged and the download is gone. It still has to be checked that nothing uses the configuration's modification time as the time of the last download.

@@ -1,7 +1,8 @@
 // The switch configuration "../res/switchconfig.ini": read and replaced only under the
 // hub's switch-configuration lock. A downloaded replacement is checked as small plain text
 // holding [Switch] smartAdjust as an integer, copied beside the old file and renamed over
-// it, so a failed copy never leaves the program without a switch configuration.
+// it, so a failed copy never leaves the program without a switch configuration. A download
+// with the same bytes as the present file is only deleted; the present file stays as it is.
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -41,6 +42,16 @@
     return isNumber;
 }
 
+// Whether the present file already holds exactly the bytes of the download; false when there
+// is no present file, it is no regular file or one of the two cannot be opened.
+bool HoldsSameBytes(const QString& presentPath, const QString& downloadedPath) {
+    if (!QFileInfo(presentPath).isFile()) return false;
+    QFile present(presentPath);
+    QFile downloaded(downloadedPath);
+    if (!present.open(QIODevice::ReadOnly) || !downloaded.open(QIODevice::ReadOnly)) return false;
+    return present.size() == downloaded.size() && present.readAll() == downloaded.readAll();
+}
+
 }  // namespace
 
 bool CUIPublic::IsSmartAdjustOn() {
@@ -66,6 +77,11 @@
     const QString file = SwitchFile();
     const QString temp = SwitchTemp();
     QFile::remove(temp);
+    // Nothing new in the download: the present file is kept, and the download is done with.
+    if (HoldsSameBytes(file, downloadedFile)) {
+        QFile::remove(downloadedFile);
+        return;
+    }
     if (!QFile::copy(downloadedFile, temp)) {
         CLogWriter::Log("[CUIPublic::ResetSwitchConfig] copy file failed,%d", errno);
         return;
